POP3 login works only through USER and PASS. Some servers turn USER off and accept the password through SASL alone, so a mailbox there cannot be opened even with the right credentials. When the server refuses USER as a denied login and its capability list offers SASL PLAIN, the client should log in with AUTH PLAIN. Servers that accept USER should see the same commands as today. If PLAIN is not offered, the USER refusal stays the reported error; if it is tried and refused, report that refusal, mapped to AccessDenied unless a response code says otherwise. The password must stay out of the transcript.

The present login has one path. Once the check on clear-text logins is passed, it sends USER, and `if (!user)` returns the error at once. PASS follows only when USER was accepted. A server that has switched USER off therefore ends the login at its first command, whatever password the account holds.

The server usually says what it accepts instead. Its CAPA answer can hold a line such as "SASL PLAIN LOGIN", and `capabilities()` already collects every such line in upper case. What is missing is someone to read that line and a second way to hand over the name and password. PLAIN suits this because it carries exactly the two values that USER and PASS carry, so no new setting is needed.

The main choice is when to look for PLAIN. I could prefer it whenever it is offered, but `login()` asks for CAPA beforehand only when TLS is not active and TLS is not set to None. With implicit TLS there is no list at that point, so preferring PLAIN would add a round trip and change the command sequence for servers that work well today. Asking after a refused USER costs something only where the login would fail anyway. It also means that the list is requested on the connection as it stands then, not reused from before an STLS handshake.

Not every failed USER should lead there. `command()` can also return an error for a name that may not be sent or for a lost connection, and a response code such as "[IN-USE]" maps to `Io`. None of these is cured by another mechanism. I test for `AccessDenied`, which is what a plain "-ERR" to USER yields, and return the other errors as they are.

If the second CAPA request fails, the useful message is still that USER was refused. `capabilities()` already turns a refused CAPA into an empty list, and `valueOr({})` does the same for a listing that breaks off midway. An empty list offers no PLAIN, so the USER error is returned. The comment in `capabilities()` that speaks of falling back to the plain RFC 1939 path needs new wording, since the list now decides about two things, STLS and AUTH PLAIN.

The exchange itself has two forms. A client may put the credentials on the AUTH line, or send "AUTH PLAIN", wait for a "+ " challenge and then send them on a line of their own. I take the second form. Older servers that know SASL may not accept an initial response, and a long name and password could exceed the length allowed for a command line. The price is one more round trip on a path that runs once per connection.

This exchange should not go through `command()`. A "+ " challenge is not "+OK", so it would count as an unexpected answer there. More importantly, `command()` puts the verb into its "refused" message, and the credentials line would be the verb. Base64 is no protection, so the password would end up in an error text. A small helper that works on the `MailSession` directly avoids both problems and names AUTH in its "refused" message. It sends the credentials through `sendCommand` with no argument and the secret flag set, and the session's contract is to show such a line as "*****" in full.

The credentials are an empty authorization identity, a NUL, the name, a NUL and the password, all in base64. That encoding hides characters which `sendCommand` would otherwise refuse, so a password with CR, LF or NUL would slip through here although PASS rejects it. A NUL would even shift the field boundaries. I check the password with `hasLineBreak` first and answer `InvalidArgument`. The name needs no such check, because it has already gone out with USER by then.

Take user "a" with password "b" on a server that answers USER with "-ERR command disabled" and lists "SASL PLAIN". Under the present lines the login returns `AccessDenied` for USER, and nothing more is sent. Under the new lines the client sends CAPA, finds PLAIN, sends "AUTH PLAIN", receives "+ " and sends "AGEAYg==". A "+OK" then completes the login. If the same server lists only "SASL CRAM-MD5", `offersPlain()` is false and the result is the same USER error as now, after one extra CAPA exchange.

Refusals of AUTH need a code as well. In `pop3ErrorCode` the verb test covers only USER and PASS, so AUTH passes by it and probably ends at the general protocol error. Without a response code, a rejected password would then look like a broken server. Adding AUTH to that test gives `AccessDenied`, while the bracketed codes are still examined before it. An answer that is neither a challenge nor "-ERR" becomes a `Protocol` error, and so does a second challenge after the credentials.

There is one visible difference for an account with a wrong name on a server that offers both ways. If the server already rejects the name at USER, the client now tries PLAIN too, and the final message says that AUTH was refused instead of USER. The code stays `AccessDenied` for a plain "-ERR". I accept this, because a refusal of USER does not reliably tell a disabled command from an unknown name. The clear-text check stands before USER and so covers the new path as well.

A test should let a fake server refuse USER, offer PLAIN and accept the exact base64 line, and then check that the client is connected and that neither the password nor its encoded form appears in the transcript. Further cases are a list without PLAIN, which must keep the USER error, a "-ERR" to the credentials, a password with a line break, and "-ERR [IN-USE]" to USER, after which no AUTH may follow. The error-code table deserves a row for AUTH without a response code.

@@ -1,6 +1,7 @@
 /*
  * Drives a POP3 mailbox over a MailSession: connect() reads the greeting, negotiates TLS and logs
- * in, and the traced state moves from Greeting through Authorization to Transaction. Single-line
+ * in, and the traced state moves from Greeting through Authorization to Transaction. The login is
+ * USER/PASS, or AUTH PLAIN when the server refuses USER and lists PLAIN in CAPA. Single-line
  * commands pass through command(), which turns "-ERR" into a mapped error code and keeps the
  * connection open. It closes the connection through fail() when a read or write fails or an answer
  * is unexpected. UIDL and RETR answers are read to their terminating "." even after a bad line, so
@@ -38,7 +39,7 @@
         return ErrorCode::Io;
     if (text.startsWith("[SYS/PERM]"))
         return ErrorCode::Protocol;
-    if (verb == "USER" || verb == "PASS")
+    if (verb == "USER" || verb == "PASS" || verb == "AUTH")
         return ErrorCode::AccessDenied;
     if (verb == "RETR" || verb == "LIST" || verb == "UIDL" || verb == "DELE")
         return ErrorCode::NotFound;
@@ -143,8 +144,8 @@
 Result<QList<QByteArray>> Pop3Client::capabilities()
 {
     Result<QByteArray> ok = command("CAPA");
-    // Any failure of CAPA reads as "no capabilities", so login() falls back to the plain RFC 1939
-    // path.
+    // Any failure of CAPA reads as "no capabilities", so login() tries neither STLS nor AUTH PLAIN
+    // and stays with RFC 1939.
     if (!ok)
         return QList<QByteArray> {}; // a server without CAPA (RFC 1939 only) offers nothing more
     QList<QByteArray> caps;
@@ -156,10 +157,66 @@
             return caps;
         if (caps.size() >= static_cast<qsizetype>(limits::kMaxReplyLines))
             return m_session.error(ErrorCode::Protocol, QStringLiteral("CAPA answer too long"));
-        // Upper-casing lets login() match "STLS" whatever case the server used.
+        // Upper-casing lets login() match "STLS" and "SASL PLAIN" whatever case the server used.
         caps.append(line.value().toUpper());
     }
 }
+
+namespace {
+
+// Example: the CAPA line "SASL PLAIN LOGIN" offers AUTH PLAIN, "SASL CRAM-MD5" does not. The lines
+// are in upper case already, see capabilities().
+bool offersPlain(const QList<QByteArray> &caps)
+{
+    return std::any_of(caps.begin(), caps.end(), [](const QByteArray &line) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.value(0) == "SASL" && fields.contains("PLAIN");
+    });
+}
+
+// "+ " or a bare "+" asks for the next step of AUTH; "+OK" does not match.
+bool isChallenge(const QByteArray &line) { return line == "+" || line.startsWith("+ "); }
+
+// The error for an answer that ends AUTH without a login.
+Error authError(const MailSession &session, const QByteArray &line)
+{
+    if (line.startsWith("-ERR"))
+        return session.error(pop3ErrorCode("AUTH", line), QStringLiteral("AUTH refused"), line);
+    return session.error(ErrorCode::Protocol, QStringLiteral("unexpected answer"), line);
+}
+
+// AUTH PLAIN (RFC 5034, RFC 4616). The credentials wait for the server's challenge, because older
+// servers do not take them on the AUTH line. They do not pass through command(), which would put
+// them into its error message as the verb.
+Status plainLogin(MailSession &session, const QByteArray &user, const QByteArray &password)
+{
+    // Base64 would hide these characters from sendCommand(), which refuses them in PASS.
+    if (hasLineBreak(password))
+        return session.error(ErrorCode::InvalidArgument, QStringLiteral("the password holds a line break or a NUL"));
+    Status sent = session.sendCommand("AUTH", "PLAIN");
+    if (!sent)
+        return sent;
+    Result<QByteArray> challenge = session.readLine();
+    if (!challenge)
+        return challenge.error();
+    if (!isChallenge(challenge.value()))
+        return authError(session, challenge.value());
+    // An empty authorization identity, then the name and the password, each after a NUL.
+    QByteArray credentials;
+    credentials.append('\0').append(user).append('\0').append(password);
+    // The true flag without an argument makes the transcript show "*****" for the whole line.
+    sent = session.sendCommand(credentials.toBase64(), {}, true);
+    if (!sent)
+        return sent;
+    Result<QByteArray> answer = session.readLine();
+    if (!answer)
+        return answer.error();
+    if (!isOk(answer.value()))
+        return authError(session, answer.value());
+    return Status::success();
+}
+
+} // namespace
 
 Status Pop3Client::login(const Pop3Options &options)
 {
@@ -183,8 +240,13 @@
     if (!m_session.tlsActive() && !options.security.allowClearTextLogin)
         return m_session.error(ErrorCode::AccessDenied, clearTextLoginRefusal());
     Result<QByteArray> user = command("USER", options.user.toUtf8());
-    if (!user)
+    if (!user) {
+        // Only a denied login is worth a second way in; a lost connection or a busy mailbox is not.
+        // When CAPA fails too, the refusal of USER remains the error.
+        if (user.error().code == ErrorCode::AccessDenied && offersPlain(capabilities().valueOr({})))
+            return plainLogin(m_session, options.user.toUtf8(), options.password.toUtf8());
         return user.error();
+    }
     // The true flag makes the transcript show "PASS *****".
     Result<QByteArray> pass = command("PASS", options.password.toUtf8(), true);
     if (!pass)
